The loopback test server trusts whatever a client sends as Content-Length. A value that is empty, not a number or too large throws while the request is read. A value like "-1" leaves the server waiting for a body that never comes, and "12abc" passes as 12. A test of a faulty client then crashes, hangs or passes by luck. Such a request should still be recorded, but be answered with status 400 without consulting the test's script. Where the length is valid, the recorded body should hold no bytes beyond it.

The weak point is how read_request turns the Content-Length header into a number. It passes each value to std::stoul and assigns the result to length, with no check before or after. That works for a client that behaves, but this server exists to observe clients under test, and a client under test is exactly the kind that may send a wrong header.

std::stoul fails in two different ways here. For an empty value or one such as "abc" it throws std::invalid_argument, and for a number beyond unsigned long it throws std::out_of_range. Neither read_request nor its call in handle catches anything. Each connection is served on a thread of its own, so the exception most likely leaves that thread's function and ends the whole test program through std::terminate. The developer then sees a crash of the test binary instead of one failed expectation.

The other failure is quieter. std::stoul accepts a sign and stops at the first character it cannot use. For "12abc" the present lines give a length of 12, and for "5, 5" they give 5, so a broken header looks fine. For "-1" the result wraps to the largest unsigned long, which is 4294967295 on Windows. The loop on body.size() < length then keeps receiving until the peer closes or the server stops, while the client is probably waiting for its answer.

I want one strict reading of the value: decimal digits, with spaces or tabs allowed around them, and nothing else. A small parse_length in the anonymous namespace does this and returns false instead of throwing. Wrapping std::stoul in a try block would cover only the throwing cases. I would still need to inspect the text for signs and trailing characters, so the digit loop is the simpler whole.

Overflow needs care, because length is a size_t. Before each step the function checks parsed against (SIZE_MAX - digit) / 10, which is exactly the largest value for which parsed * 10 + digit still fits. On a 64-bit build, "5000000000" therefore becomes a valid length, although std::stoul rejects it today because unsigned long is 32 bits wide on Windows. That is the right outcome, since the number is well formed and length can hold it.

read_request currently returns a bool, which can only say whether there is a request. I now need a third outcome: the headers are complete, but the length is unusable. A ReadResult enum with Complete, BadLength and NoRequest states this directly. NoRequest takes the place of the early return when receive yields nothing more before the headers end, so handle leaves in that case just as it does now.

On BadLength I keep the bytes that arrived with the headers as the body and stop reading, because nothing says where the body ends. The request still goes into requests_, since a test that provokes such a header will want to look at raw, and several callers wait for a number of requests. Dropping it would turn a clear failure into a time-out in wait_for. The consequence is that a refused request also takes an index, so the script sees the next request under the following number.

The answer to such a request should not come from the script. Many scripts probably return a plain success for whatever arrives, which would hide the client's mistake. So handle starts from a default HttpReply, whose kind is Answer, and for BadLength sets only status 400 and a short body naming the cause. Otherwise it calls script_ if there is one, and without a script the default reply stands as before. The refusal then goes through the same sending code as any ordinary answer, so I need no second way to write a response.

There is a related gap at the other end of the body. receive fills a chunk with whatever has arrived, so both the bytes after the headers and the last chunk can run past the announced length. The present lines store all of it. With "Content-Length: 5" and "helloXY" arriving together with the headers, request.body is "helloXY" today. If "XY" arrives a moment later, it is "hello". What a test sees depends on timing, and the header describes body as the Content-Length bytes after the headers.

I therefore cut body to length once reading is finished, but only when the request has a Content-Length at all. Without one, length stays 0, and cutting would throw away the bytes that arrived with the headers, which the existing comment promises to keep. An explicit "Content-Length: 0" does give an empty body. A client that announces too few bytes does not escape notice this way, because a test comparing the full body now fails every time. A body cut short by an early close is still recorded as it is.

I leave the handling of repeated headers alone: the last value still decides the length. The difference is that every value must now be well formed, so a malformed first one is refused even if a good one follows. A combined value such as "5, 5" and a signed one such as "+5" are also refused, although std::stoul reads both as 5. Clients that send plain digits, as I expect of the existing tests, get the length they get today.

A test should open a raw socket to the server and send headers with an empty value, "abc", "12abc", "-1" and a run of thirty nines. For each it should expect a status of 400, one recorded request whose raw holds the header, and a script that was not called. A second test should send "helloXY" under a length of 5 in a single write and expect "hello". A third should send a few bytes without any Content-Length in the same write as the headers, to confirm that the cut does not apply there.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace {
 
@@ -61,7 +62,34 @@
 
 bool send_text(SOCKET s, const std::string& text, HANDLE stop) { return send_all(s, text.data(), text.size(), stop); }
 
-bool read_request(SOCKET s, HttpRequest& request, HANDLE stop)
+// Reads a Content-Length value: decimal digits, with spaces or tabs allowed around them.
+// False, with length untouched, for anything else and for a number that size_t cannot hold.
+bool parse_length(const std::string& value, size_t& length)
+{
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const size_t last = value.find_last_not_of(" \t");
+    size_t parsed = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (value[i] < '0' || value[i] > '9')
+            return false;
+        const size_t digit = static_cast<size_t>(value[i] - '0');
+        if (parsed > (SIZE_MAX - digit) / 10)
+            return false;
+        parsed = parsed * 10 + digit;
+    }
+    length = parsed;
+    return true;
+}
+
+enum class ReadResult {
+    Complete,   // headers and body were read; the body is short if the peer closed early
+    BadLength,  // the headers are whole, but a Content-Length in them is malformed
+    NoRequest,  // the connection ended before the headers did
+};
+
+ReadResult read_request(SOCKET s, HttpRequest& request, HANDLE stop)
 {
     std::string data;
     char chunk[65536];
@@ -71,15 +99,21 @@
     while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
         int got = receive(s, chunk, sizeof chunk, stop);
         if (got <= 0)
-            return false;
+            return ReadResult::NoRequest;
         data.append(chunk, got);
     }
     request.raw = data.substr(0, header_end + 4);
+    std::string body = data.substr(header_end + 4);
+    const std::vector<std::string> lengths = request.header_values("Content-Length");
     size_t length = 0;
     // The last Content-Length wins; without one the body is only what arrived with the headers.
-    for (const std::string& v : request.header_values("Content-Length"))
-        length = std::stoul(v);
-    std::string body = data.substr(header_end + 4);
+    for (const std::string& v : lengths) {
+        if (!parse_length(v, length)) {
+            // Nothing tells where this body ends, so waiting for more of it could last forever.
+            request.body = body;
+            return ReadResult::BadLength;
+        }
+    }
     while (body.size() < length) {
         int got = receive(s, chunk, sizeof chunk, stop);
         // A peer that closes early leaves a short body, but the request is still recorded.
@@ -87,8 +121,11 @@
             break;
         body.append(chunk, got);
     }
+    // A chunk may run past the announced end; those bytes are not part of this body.
+    if (!lengths.empty() && body.size() > length)
+        body.resize(length);
     request.body = body;
-    return true;
+    return ReadResult::Complete;
 }
 
 }  // namespace
@@ -175,7 +212,8 @@
 void LoopbackServer::handle(SOCKET client)
 {
     HttpRequest request;
-    if (!read_request(client, request, stop_))
+    const ReadResult result = read_request(client, request, stop_);
+    if (result == ReadResult::NoRequest)
         return;
     size_t index;
     {
@@ -186,7 +224,14 @@
         requests_.push_back(request);
     }
     arrived_.notify_all();
-    HttpReply reply = script_ ? script_(index, request) : HttpReply{};
+    HttpReply reply;
+    if (result == ReadResult::BadLength) {
+        // The script is not asked: its usual success would hide the client's mistake.
+        reply.status = 400;
+        reply.body = "malformed Content-Length";
+    } else if (script_) {
+        reply = script_(index, request);
+    }
     if (reply.kind == HttpReply::CloseWithoutReply)
         return;
     if (reply.kind == HttpReply::HoldUntilStopped) {
